The filter given to the rebuild of the individual accounts must be empty or begin with a connective such as " AND". A plain condition like IDAnagrafica = 12 is joined directly to the year and gives broken SQL, so whoever writes a filter has to know how the statement is assembled. Please accept a plain condition as well, and have it narrow the payments of the chosen company and year even when it contains an OR of its own. Blank filters, and filters that already begin with AND or OR, must produce the same SQL text as today.

In sommaCompensi the string scelti collects the FROM clause, the payments subquery and a WHERE with two conditions, one on IDAzienda and one on Year(DataPagamento). The filter is then appended as it arrives, with nothing in between. The comment above that line admits the consequence: the filter must be empty or begin with a connective such as " AND". This is a rule about how the string is built and has nothing to do with which payments the caller wants.

With anno 2023 and the filter IDAnagrafica = 12, the present lines end the text with Year(DataPagamento) = 2023IDAnagrafica = 12. The database has to reject that, because no connective stands between the year and the column name. The caller then gets a database error about a statement that it never wrote. With the new lines the same input ends in Year(DataPagamento) = 2023 AND (IDAnagrafica = 12), which is what the caller meant.

The parentheses matter as much as the AND. Take IDAnagrafica = 12 OR IDAnagrafica = 15. If I only put AND in front, SQL precedence would tie the company and year conditions to the first alternative, and the second would select payments of person 15 from any company and any year. Inside parentheses the whole condition is a single operand, so both alternatives stay within the chosen company and year. A caller who writes a plain condition cannot be expected to foresee that, so this code has to take care of it.

I do not apply the same treatment to filters that already carry their connective. Wrapping the rest of " AND a OR b" in parentheses would change which payments it selects, and a filter beginning with OR says explicitly that it wants to widen the choice. Callers may rely on either, so condizioneFiltro returns such a filter exactly as it received it, including its leading spaces. For example, " AND IDAnagrafica = 12" still gives Year(DataPagamento) = 2023 AND IDAnagrafica = 12, character for character. A filter that is empty or contains only white space also comes back unchanged, which avoids producing an empty pair of parentheses.

The alternative would be to always add AND and ask callers to drop theirs, which is simpler here but breaks every filter written to the present rule. A separate parameter that states which form is used would need a different declaration in the header, and it would push the same detail back onto the caller. Looking at the first word is enough, because a plain condition cannot begin with AND or OR as a keyword.

Recognising that first word needs some care. SQL keywords ignore letter case, so iniziaConParola compares in upper case, and "and" or "Or" count as connectives too. The match must also be a whole word: a column whose name merely begins with the letters OR would otherwise be taken for a connective and be appended without one. continuaNome therefore checks the character after the match against letters, digits, the few symbols that SQL names allow, and any byte from 0x80 up, which covers accented letters. An opening parenthesis is not in that set, so AND(IDAnagrafica = 12) is still recognised as having its connective.

One form remains outside this. A filter that opens with an SQL comment and only then has its AND would be read as a plain condition and end up inside the parentheses. It is probably not something any caller writes, but the places that compose filters should be checked for it. I would rather accept that limit than put a small SQL scanner in this file. The helper also does not judge the condition itself, so a misspelt column still fails in the database as it does now.

The conversion belongs where scelti is built, because according to the comment at the top the function both inserts the rows and sets their amounts for each person and payment cause with payments that pass the filter. Doing it once, before either statement is composed, should keep the two in agreement on the selected payments. The old comment about the required connective becomes false, so it has to be rewritten, and the comment at the top should state both accepted forms. The header may describe the old rule as well. That would still be a valid way to call the function, only narrower than what is accepted.

Tests should pin the SQL text for a plain condition, for a plain condition containing OR, and for an empty filter and a blank one. They should also cover " AND ..." and a lower-case "or ..." to show that both pass through untouched, and a name that starts with the letters of a connective. A test against real rows is most useful for the OR case, with a payment of the second person in another year that must not bring that person into the rebuild.

@@ -2,9 +2,16 @@
  * Rebuilds the yearly individual accounts of a company from its payments. sommaCompensi first
  * inserts an account row for each person and payment cause with payments in the year that pass the
  * filter, then sets each amount column of those rows to the sum over the payments. ricostruisci
- * runs both statements in one transaction on the database's own connection.
+ * runs both statements in one transaction on the database's own connection. The filter is either a
+ * plain condition, which narrows the payments of the company and year, or a text that already begins
+ * with AND or OR, which is used as it stands.
  */
 #include "database/ricostruzione.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/transazione.h"
 #include "host/error.h"
@@ -12,6 +19,9 @@
 
 namespace cu {
 namespace {
+
+// The words by which a filter can attach itself to the conditions before it.
+constexpr std::string_view kConnettivi[] = {"AND", "OR"};
 
 // The payments under the names that the filter uses.
 constexpr std::string_view kPagamenti =
@@ -22,6 +32,39 @@
     " LEFT JOIN Anagrafica Anag ON Comp.IDAnagrafica = Anag.IDAnagrafica"
     " LEFT JOIN CausalePagamento Causale ON Comp.IDCausalePagamento = Causale.IDCausalePagamento) Pagamenti";
 
+// Whether the character can continue an SQL name. Bytes from 0x80 up belong to accented letters.
+bool continuaNome(char carattere) {
+  const auto byte = static_cast<unsigned char>(carattere);
+  return std::isalnum(byte) != 0 || byte >= 0x80 || carattere == '_' || carattere == '@' ||
+         carattere == '#' || carattere == '$';
+}
+
+// Whether the text begins with the upper-case word, in any letter case. The word must be whole, so
+// that a column whose name starts with the same letters does not count.
+bool iniziaConParola(std::string_view testo, std::string_view parola) {
+  if (testo.size() < parola.size()) return false;
+  for (std::size_t i = 0; i < parola.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(testo[i])) != parola[i]) return false;
+  }
+  return testo.size() == parola.size() || !continuaNome(testo[parola.size()]);
+}
+
+// The filter in a form that can follow another condition. A blank filter and one that brings its
+// own connective stay as they are. A plain condition gets " AND" and parentheses, which keep an OR
+// inside it from escaping the conditions before it.
+std::string condizioneFiltro(std::string_view filtro) {
+  const std::size_t inizio = filtro.find_first_not_of(" \t\r\n\f\v");
+  if (inizio == std::string_view::npos) return std::string(filtro);
+  const std::string_view testo = filtro.substr(inizio);
+  for (std::string_view connettivo : kConnettivi) {
+    if (iniziaConParola(testo, connettivo)) return std::string(filtro);
+  }
+  std::string condizione = " AND (";
+  condizione += testo;
+  condizione += ")";
+  return condizione;
+}
+
 }  // namespace
 
 void sommaCompensi(Connection& connessione, std::int32_t idAzienda, int anno, std::string_view filtro) {
@@ -30,9 +73,9 @@
   std::string scelti = " FROM ";
   scelti += kPagamenti;
   scelti += " WHERE IDAzienda = " + azienda + " AND Year(DataPagamento) = " + testoAnno;
-  // The filter is appended right after the year condition, so it must be empty or begin with a
-  // connective such as " AND".
-  scelti += filtro;
+  // The filter is appended right after the year condition; condizioneFiltro supplies the connective
+  // when the filter is a plain condition.
+  scelti += condizioneFiltro(filtro);
 
   // NOT EXISTS keeps an account row that is already there from being added twice; new rows start
   // with 0 in QuotaProvvigioniNonSoggette.
